The thumbnail tests check which path comes back and whether a stored file was replaced, but not the width and height of the picture inside. A thumbnail of the wrong size, or one stretched out of proportion, would pass. We want the tests to pin the size of what is built: the width asked for, with the height in proportion and rounded down, for PNG and JPEG sources. They should also show that a source rewritten with a different shape gives a thumbnail of the new picture, that bytes answered from memory have the right size, and that stored files match the width in their names.

The weakness is in what the present assertions accept. After the aged thumbnail is requested again, the test only expects that slurp(thumb) is not "kept". That shows the file was replaced, but an empty file, a thumbnail of 64 by 64 pixels or the wrong picture would satisfy it just as well. The in-memory case is a little stronger, because it compares the first three bytes with the JPEG signature, but a signature says nothing about dimensions.

The dimensions are a real promise of the program. The codec documents that the image is scaled to the requested width, with the height in proportion and rounded down. It also documents that a JPEG far wider than the target is first decoded at a reduced size. A mistake in either step gives a valid JPEG at the correct path, which is exactly what path and freshness checks cannot notice.

A concrete input shows the gap. For a 128 by 64 PNG requested at 64, the correct thumbnail is 64 by 32. Suppose the scaler kept the source height and wrote 64 by 64. The present rebuild check compares the file with the text "kept", finds them different and passes. With the size pinned, the same file yields the pair (64, 64) where (64, 32) is expected, and the test fails with both pairs printed.

I need a way to read dimensions from bytes, since one case has the thumbnail only in memory and the others have it on disk. A helper, jpegSize, takes the bytes and returns a width and height pair. Disk cases pass it slurp of the path, and the memory case passes *t.jpeg. I call vips_jpegload_buffer instead of a loader that detects the format, so a PNG served by mistake does not count as a thumbnail. Bytes that do not load give (0, 0), which matches no expected size.

The program's own decodeRGBA would also give dimensions, but I prefer not to use it here. It decodes every pixel when the size is enough, it takes a path and so does not serve the in-memory answer, and it belongs to the same codec whose output is being judged. The tests already call libvips directly to make their PNG sources, so reading the result the same way adds no dependency. ImageSize from the codec header could carry the two numbers, but it declares no equality operator, whereas std::pair compares and prints in EXPECT_EQ without help.

The helper relies on libvips being initialised. The existing png function does that on its first call, and every test that measures a thumbnail has made its source through png beforehand. I state this in the comment on jpegSize, because someone could otherwise call it first in a later test. I also clear the libvips error buffer when loading fails, so that an old message does not turn up in a later, unrelated failure.

The main new test is a table of sources. A landscape source of 128 by 64 and a portrait source of 128 by 256, both requested at 64, must give 64 by 32 and 64 by 128. Having both orientations matters, because code that fits the longer side into the requested number would still handle the landscape source correctly. Only the portrait source exposes it, since fitting 256 into 64 gives a width of 32.

The rounding rule needs a source whose exact height has a large fraction. For 400 by 30 at 64, the height is 30 times 64 divided by 400, which is 4.8. Rounding down gives 4, while rounding to the nearest integer gives 5, so the expected pair (64, 4) separates the two rules. I keep the whole-number cases to ratios that are powers of two, so that a tiny floating-point error cannot push an exact height below its integer.

One pixel over the requested width is the other boundary worth having. A source of 65 by 33 requested at 64 is wider than the request, so it must be scaled and not served as it is. Its exact height is about 32.49, so 64 by 32 is expected. I also include the upper end of the accepted width parameter: a 2048 by 8 source at 1024 gives 1024 by 4, and it stays cheap because the image is only eight rows high.

For the reduced-size decoding I need a JPEG source, which png cannot supply. The jpg helper loads the output of png and saves it as JPEG through libvips, which avoids repeating the pixel buffer and its lifetime rules. A 1024 by 512 JPEG at 64 is sixteen times wider than its thumbnail, so it probably takes the 1/8 decode, because 128 is still twice the target. The expected result is 64 by 32. Each source in the table has its own file name, so no thumbnail from one case can answer another.

The second new test covers a source that is replaced by a different picture. The codec documents that the libvips operation cache is off so that a rewritten file is decoded afresh, and a size can demonstrate that. The first picture is 128 by 64 and gives 64 by 32. Then 128 by 128 is written under the same name, and the result must be 64 by 64. A stale decode would still give 64 by 32. I set the thumbnail's modification time five seconds before the source's, as the rebuild check nearby does, so the test needs no sleep and does not depend on clock resolution.

The same test then writes a 48 by 48 source. That is not wider than 64, so the answer must be the source path although an older thumbnail lies beside it. This matters because a stale thumbnail of a previous picture would be a plausible but wrong answer. I assert only the returned path and leave open whether the old file is deleted, since the thumbnail interface does not promise either.

The test that keeps a bounded number of widths needs care about where the measurement goes. The program chooses what to delete by access time, and reading a file can itself change its access time, depending on how the file system is mounted. Measuring the files before the deletion assertions could therefore change the order under test, or make several files tie. I measure at the end, after the last request, when no further deletion depends on that order. There I compare only the width with the number in the file name, since the proportions are covered by the table.

Nothing in the program has to change for this, and the present assertions all stay. The rebuild check still compares with "kept", and the in-memory check still compares the signature, each followed by the expected 64 by 32. Beyond the helpers, only the utility header for std::pair and the summary at the top need attention, so that the summary names the size among the properties covered. I do not compare pixel values or file lengths, because they depend on the JPEG encoder and could change with a libvips upgrade without any fault in the thumbnails.

@@ -1,4 +1,5 @@
-// Thumbnails beside their source: built once, reused while fresh, rebuilt for
+// Thumbnails beside their source: as wide as asked with the height in
+// proportion, built once, reused while fresh, rebuilt for
 // a newer source, the source itself when no thumbnail fits, the built bytes
 // when the file cannot be written; builds of other files are not held up by
 // a slow one, and one source keeps a bounded number of widths.
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/image/image_codec.h"
@@ -42,6 +44,34 @@
   return bytes;
 }
 
+// The same grey image as a JPEG.
+std::string jpg(int w, int h) {
+  std::string source = png(w, h);
+  // The pixels are read from source only while the save below runs, so source has to live until then.
+  VipsImage* image = nullptr;
+  EXPECT_EQ(vips_pngload_buffer(source.data(), source.size(), &image, nullptr), 0);
+  void* out = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(vips_jpegsave_buffer(image, &out, &len, nullptr), 0);
+  std::string bytes(static_cast<const char*>(out), len);
+  g_free(out);
+  g_object_unref(image);
+  return bytes;
+}
+
+// Width and height of a JPEG; {0, 0} for bytes that do not load as one, a PNG included. Call it
+// after png or jpg, which initialise libvips.
+std::pair<int, int> jpegSize(std::string bytes) {
+  VipsImage* image = nullptr;
+  if (vips_jpegload_buffer(bytes.data(), bytes.size(), &image, nullptr) != 0) {
+    vips_error_clear();
+    return {0, 0};
+  }
+  std::pair<int, int> size(vips_image_get_width(image), vips_image_get_height(image));
+  g_object_unref(image);
+  return size;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -99,6 +129,57 @@
   EXPECT_FALSE(thumbFresh(thumb, source_));
   EXPECT_EQ(thumbnailFor(source_, 64).path, thumb);
   EXPECT_NE(slurp(thumb), "kept") << "an older thumbnail is rebuilt";
+  EXPECT_EQ(jpegSize(slurp(thumb)), std::pair(64, 32));
+}
+
+TEST_F(ThumbnailsTest, AsWideAsAskedWithTheHeightInProportion) {
+  struct Case {
+    // A file of its own for each source, so that no case is answered by another's thumbnail.
+    const char* name;
+    std::string bytes;
+    int width;
+    std::pair<int, int> want;
+  };
+  const Case cases[] = {
+      {"landscape.png", png(128, 64), 64, {64, 32}},
+      {"portrait.png", png(128, 256), 64, {64, 128}},
+      // 30 × 64 / 400 = 4.8, which is rounded down and not to the nearest.
+      {"rounded_down.png", png(400, 30), 64, {64, 4}},
+      // The narrowest source that still has something to shrink.
+      {"one_pixel_wider.png", png(65, 33), 64, {64, 32}},
+      {"widest_thumbnail.png", png(2048, 8), 1024, {1024, 4}},
+      // Wide enough to be decoded at a fraction of its size before it is scaled.
+      {"far_wider.jpg", jpg(1024, 512), 64, {64, 32}},
+  };
+  for (const Case& c : cases) {
+    const std::string source = dir_ + "/" + c.name;
+    std::ofstream(source, std::ios::binary) << c.bytes;
+    Thumb t = thumbnailFor(source, c.width);
+    EXPECT_EQ(t.path, source + ".t" + std::to_string(c.width) + ".jpg") << c.name;
+    EXPECT_FALSE(t.jpeg) << c.name;
+    EXPECT_EQ(jpegSize(slurp(t.path)), c.want) << c.name;
+  }
+}
+
+TEST_F(ThumbnailsTest, RewrittenSourceIsDecodedAfresh) {
+  const std::string thumb = source_ + ".t64.jpg";
+  // Makes the thumbnail older than the source without waiting for the clock.
+  auto age = [&] { fs::last_write_time(thumb, fs::last_write_time(source_) - std::chrono::seconds(5)); };
+
+  writeSource(png(128, 64));
+  ASSERT_EQ(thumbnailFor(source_, 64).path, thumb);
+  EXPECT_EQ(jpegSize(slurp(thumb)), std::pair(64, 32));
+
+  // Another shape under the same name: a picture remembered from before would still be 64 × 32.
+  writeSource(png(128, 128));
+  age();
+  ASSERT_EQ(thumbnailFor(source_, 64).path, thumb);
+  EXPECT_EQ(jpegSize(slurp(thumb)), std::pair(64, 64));
+
+  // Now too narrow for a thumbnail: the one of the earlier picture is no answer.
+  writeSource(png(48, 48));
+  age();
+  EXPECT_EQ(thumbnailFor(source_, 64).path, source_);
 }
 
 TEST_F(ThumbnailsTest, SourceItselfWhenNoThumbnailFits) {
@@ -133,6 +214,7 @@
   ASSERT_TRUE(t.jpeg);
   // The JPEG signature shows that these are the built bytes and not the PNG source.
   EXPECT_EQ(t.jpeg->substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(jpegSize(*t.jpeg), std::pair(64, 32));
   EXPECT_FALSE(fs::exists(source_ + ".t64.jpg"));
 }
 
@@ -206,6 +288,12 @@
   // A width that was let go is built again on request.
   EXPECT_EQ(thumbnailFor(source_, asked[0]).path, source_ + ".t" + std::to_string(asked[0]) + ".jpg");
   EXPECT_TRUE(fs::exists(source_ + ".t" + std::to_string(asked[0]) + ".jpg"));
+
+  // Each file left is as wide as its name says. This comes last because reading a file may change
+  // its access time, which decides the widths that are let go.
+  for (int w : onDisk()) {
+    EXPECT_EQ(jpegSize(slurp(source_ + ".t" + std::to_string(w) + ".jpg")).first, w);
+  }
 }
 
 }  // namespace
